A change handler attached to one of the KBV key tables hears about a new row too early. When AddEx appends a row, the handler runs while the item is still empty, and it is not called again once code and text are in place. Refilling a table repeats this for every row, so a handler that copies the table ends up with a blank last entry. A handler should be told once per AddEx, when the new row is complete, and once per refill, when the table is fully filled. Contents, row order and return values must stay as they are.

The three AddEx functions share one shape: they call Add, write the columns straight into the item's fields and return the item. Add on these tables raises the table's change notification itself, because it goes through TStreamableCollection::Add, which is documented as adding an item and then calling Change. So OnChange fires between the creation of the item and the first field assignment. The assignments bypass the setters, so they raise nothing afterwards.

The consequence is worse than an early call. The handler runs once per row and always sees that row blank, and no later call tells it that the row has its values. In a series of rows each notification shows the previous row completed, but the last row has no successor to do that for it. A handler that takes a copy of the table therefore keeps a blank last entry until something else happens to change the table.

Take TKBVDerudiTypen, which starts with 11 rows, and a handler that stores ItemsToString. Calling AddEx with "99" and "Eigener Typ" today runs the handler after Add, when FCode and FText are both empty, so the stored string ends in ";|". After AddEx returns, the table itself answers "Eigener Typ" for "99", but the stored string is already out of date. With the new code the handler runs once, after both fields are set, and the stored string ends in ";Eigener Typ|99".

The Initialisize functions multiply the effect. Each clears the table and then calls AddEx for every row of its data, so refilling the 11 practice types calls the handler 11 times. On the first of these calls the table holds one blank item, and ItemsToString gives "|". On the last call ten rows are complete and the eleventh is blank. Afterwards I want one call that meets all 11 rows filled in.

The collection already has the means to hold notifications back: Change does nothing while UpdateCount is above 0, and BeginUpdate and EndUpdate move that count. I want to use this instead of reordering the assignments, because the item does not exist before Add returns it, and Add notifies before it returns. Setting the columns through the public setters would also make the final state known, but it would bring one notification per changed column, still with half-filled rows in between.

Constructing the item directly with the table as its collection would avoid Add's notification. It would, however, step around the path that Add defines for these tables, and it would do nothing for the refill, which needs a bracket around many rows anyway. One mechanism that serves both cases is easier to reason about.

So I put the bracket into a small class, TTabellenAenderung, local to this file. Its constructor calls BeginUpdate, and Abschliessen calls EndUpdate and then Change. The order inside Abschliessen matters: while the count is still raised, Change would be silently dropped. It also means that a handler runs with the table's own bracket already closed, so a change that the handler makes to the table notifies normally.

The destructor covers the path where an exception leaves between the two calls, for example when memory runs out while an item is created. Without it the count would stay raised and the table would stay mute from then on. The destructor only calls EndUpdate and does not notify. Running arbitrary handler code during unwinding is dangerous, since a second exception leaving a destructor ends the program. On the normal path the handler is called from Abschliessen, an ordinary function, so an exception from a handler still propagates to the caller of AddEx, as it can today.

Nesting falls out of the count. The refill opens a bracket, and each AddEx inside it opens and closes a further one. The inner Abschliessen calls Change while the refill's bracket is still open, so that call does nothing, and only the refill's own Abschliessen reaches the handler. The same holds for a caller that has put its own BeginUpdate around several AddEx calls: it hears nothing from them now, and it will hear nothing from them afterwards.

The refill steps are the same for all three tables, namely clear, read the rows and append each one, so I gather them in fuelleTabelle and let each table pass only how a row's columns map onto AddEx. That keeps the differing column orders visible where they belong. The specialty groups pass column 3 as the text and column 2 as the version, and the doctor groups pass an empty short key. Clear sits inside the bracket too, so emptying and refilling count as one change, and a repeated call still replaces the rows instead of doubling them.

Little else has to move. The constructors keep calling the Initialisize functions; no handler can be attached at that point, and the final Change runs there just as Add's Change does today. The item pointer that AddEx returns is the same one as before. The class takes a TStreamableCollection reference, so I include that header directly, and the summary at the top of the file should say when handlers are told.

One thing still has to be checked: whether EndUpdate raises a notification of its own. Its declaration only promises that the count never drops below 0, so it is probably a plain decrement. If it did notify, a handler would be called twice with a complete table, which is harmless to its data but not the single call I am after.

Tests should attach a handler to a TKBVDerudiTypen, call AddEx and check that it runs exactly once and finds "Eigener Typ" under "99" at that moment. A second case should count one call for InitialisizeKBVDerudiTypen and compare ItemsToString inside the handler with the value after the call. A third should wrap AddEx in the caller's BeginUpdate and EndUpdate, expect no call from AddEx itself, and then check that a later AddEx outside the bracket notifies again, which shows that the count is balanced. The specialty and doctor groups deserve the same refill check, since each passes its own column mapping.

@@ -1,13 +1,15 @@
 /*
  * Fills the key tables from compiled-in text and answers look-ups on doctor and practice numbers.
- * Each table's constructor splits its tab-separated rows and appends one item per row. The manager
- * creates the three tables and keeps the districts in a hash of its own. The number look-ups cut
- * out the digits that carry the code and map them to a group or district.
+ * Each table's constructor splits its tab-separated rows and appends one item per row. A table's
+ * change handler is told once per added row and once per refill, when the values are in place. The
+ * manager creates the three tables and keeps the districts in a hash of its own. The number
+ * look-ups cut out the digits that carry the code and map them to a group or district.
  */
 #include "billing/KBVManager.h"
 
 #include "billing/KBVTabellen_p.h"
 #include "runtime/Globals.h"
+#include "stream/StreamableCollection.h"
 #include "text/BaseUtils.h"
 
 #include <QList>
@@ -30,6 +32,53 @@
     return result;
 }
 
+// Makes several steps on a table one change for its OnChange. Add notifies before the columns are
+// set, so a handler that reads the table would meet an empty item and would not be called again
+// once the item is complete. While this object is open the table raises nothing; Abschliessen ends
+// that and raises one notification.
+//
+//   TTabellenAenderung aenderung(*this);
+//   ...                                    // add the item, set its columns
+//   aenderung.Abschliessen();
+//
+// They nest: Change does nothing while an outer one is open, so only the outermost notifies.
+class TTabellenAenderung {
+public:
+    explicit TTabellenAenderung(TStreamableCollection& ATabelle) : FTabelle(ATabelle) {
+        FTabelle.BeginUpdate();
+    }
+    // Still open only when an exception passes through. The table must not stay mute then, but no
+    // handler may run during unwinding either.
+    ~TTabellenAenderung() {
+        if (FOffen)
+            FTabelle.EndUpdate();
+    }
+    Q_DISABLE_COPY_MOVE(TTabellenAenderung)
+
+    void Abschliessen() {
+        FOffen = false;
+        // Before Change, which would do nothing otherwise.
+        FTabelle.EndUpdate();
+        FTabelle.Change();
+    }
+
+private:
+    TStreamableCollection& FTabelle;
+    bool FOffen = true;
+};
+
+// Replaces the rows of a table by those of Daten, as one change. Anhaengen gets the columns of
+// each row in turn and appends its item.
+template <class TAnhaengen>
+void fuelleTabelle(TStreamableCollection& Tabelle, const char* Daten, TAnhaengen Anhaengen) {
+    TTabellenAenderung aenderung(Tabelle);
+    // Makes a repeated call refill the table instead of doubling its rows.
+    Tabelle.Clear();
+    for (const QStringList& zeile : kbvZeilen(Daten))
+        Anhaengen(zeile);
+    aenderung.Abschliessen();
+}
+
 } // namespace
 
 TKBVManager& KBVManager() {
@@ -44,19 +93,21 @@
 
 TKBVFachgruppe* TKBVFachgruppen::AddEx(const QString& aCode, const QString& aShortKey, const QString& aText,
                                        const QString& aVersion) {
+    TTabellenAenderung aenderung(*this);
     TKBVFachgruppe* item = Add();
     item->FCode = aCode;
     item->FShortKey = aShortKey;
     item->FText = aText;
     item->FVersion = aVersion;
+    aenderung.Abschliessen();
     return item;
 }
 
 void TKBVFachgruppen::InitialisizeKBVFachgruppen() {
-    Clear();
     // The data keep the table's column order: code, short key, version, text.
-    for (const QStringList& zeile : kbvZeilen(KBVFachgruppenDaten))
+    fuelleTabelle(*this, KBVFachgruppenDaten, [this](const QStringList& zeile) {
         AddEx(zeile.value(0), zeile.value(1), zeile.value(3), zeile.value(2));
+    });
 }
 
 // ---- TKBVFacharztgruppen ----
@@ -67,18 +118,20 @@
 
 TKBVFacharztgruppe* TKBVFacharztgruppen::AddEx(const QString& aCode, const QString& aShortKey,
                                                const QString& aText) {
+    TTabellenAenderung aenderung(*this);
     TKBVFacharztgruppe* item = Add();
     item->FCode = aCode;
     item->FShortKey = aShortKey;
     item->FText = aText;
+    aenderung.Abschliessen();
     return item;
 }
 
 void TKBVFacharztgruppen::InitialisizeKBVFacharztgruppen() {
-    // Makes a repeated call refill the table instead of doubling its rows.
-    Clear();
-    for (const QStringList& zeile : kbvZeilen(KBVFacharztgruppenDaten))
+    // The data have no short key.
+    fuelleTabelle(*this, KBVFacharztgruppenDaten, [this](const QStringList& zeile) {
         AddEx(zeile.value(0), QString(), zeile.value(1));
+    });
 }
 
 QString TKBVFacharztgruppen::CodeToText(const QString& aCode) const {
@@ -100,16 +153,18 @@
 }
 
 TKBVDerudiTyp* TKBVDerudiTypen::AddEx(const QString& aCode, const QString& aText) {
+    TTabellenAenderung aenderung(*this);
     TKBVDerudiTyp* item = Add();
     item->FCode = aCode;
     item->FText = aText;
+    aenderung.Abschliessen();
     return item;
 }
 
 void TKBVDerudiTypen::InitialisizeKBVDerudiTypen() {
-    Clear();
-    for (const QStringList& zeile : kbvZeilen(KBVDerudiTypenDaten))
+    fuelleTabelle(*this, KBVDerudiTypenDaten, [this](const QStringList& zeile) {
         AddEx(zeile.value(0), zeile.value(1));
+    });
 }
 
 // ---- TKBVManager ----
